The colour bar can only be used with the mouse: it is not a tab stop, it never takes the focus, and it ignores the keyboard. Make it usable from the keys.

Tab should reach it in a dialog, and pressing the mouse button on it should give it the focus. Left and Up should select the previous colour, Right and Down the next, Home the first and End the last. The selection should stop at either end. A changed selection should reach the parent as a click does; an unchanged one should send nothing. The focused bar should look different.

The colour bar only reacts to the release of the left mouse button. That case works out the cell under the pointer, stores its index in m_selected, invalidates the bar and sends WM_COMMAND to m_parent. A key message has no case of its own, so it reaches the default label, which sets handled to false and leaves the key without effect on the bar. OnMessage does not even name its WPARAM, which is where a WM_KEYDOWN carries the key code.

Handling the key alone would not be enough, because the key would rarely arrive. The window is created with WS_CHILD | WS_VISIBLE and nothing more, so a dialog passes over it when the user presses Tab. A mouse press does not help either, since WM_LBUTTONDOWN has no case and the system does not move the focus to a child window by itself. The bar belongs to the monitor options dialog, where keyboard access is expected of a control.

So three things have to come together: a way for the focus to get to the bar, a translation from keys to an index, and a sign that the bar has the focus. Leaving out any of them gives a half-working control. Without the sign, for example, a user who tabs through the dialog cannot tell when the arrow keys start to change the colour.

For the first part I add WS_TABSTOP to the creation style and call SetFocus on WM_LBUTTONDOWN. The tab stop serves a dialog, while the mouse press also serves a parent that does no dialog navigation. Taking the focus on the press rather than on the release matches how standard controls behave. It also means that a field which had the focus before loses it when the user presses on the bar, which is a visible change but the usual one.

Inside a dialog there is one more obstacle. The dialog manager takes the arrow keys for itself and moves between controls with them, unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS. The bar gives that answer and asks for nothing else, so Tab, Enter and Escape keep their usual meaning in the dialog. Home and End are not navigation keys there and reach the window without a further flag.

The translation is pure arithmetic, so I put it in a small function in an unnamed namespace. ColorbarKeyIndex takes the key, the present index and the number of cells, and returns the new index, or -1 for a key that means nothing to the bar. PanelMath.h would be a natural home for it, next to ColorbarIndex, but the function has a single user and needs the VK_ codes. Keeping it local leaves the shared header as it is.

A new selection must do exactly what a click does: store the index, invalidate, and send WM_COMMAND with the same command id and the same window handle. I do not want that sequence written twice, and a new member function would mean changing the class declaration. A lambda named select at the top of OnMessage holds the three steps, and both the mouse case and the key case call it. The order stays as it is now, with the index stored first, so the parent can still read the new selection while it handles the command.

Take a bar whose selected index is 1, which is the value a new CWndColorbar starts with. Today a WM_KEYDOWN with VK_RIGHT ends in the default label, m_selected stays 1 and the parent hears nothing. With the new case ColorbarKeyIndex returns 2, select stores it, and the parent receives one WM_COMMAND. If VK_END follows, the index becomes 15, since there are sixteen cells, and a second WM_COMMAND is sent.

At the ends I stop instead of wrapping around. With index 15 and VK_RIGHT the sum is 16, which the function brings back to 15, and with index 0 and VK_LEFT the difference is -1, which becomes 0. Because the result then equals m_selected, select is not called. This matters with a key held down, where repeated WM_KEYDOWN messages would otherwise send the parent a stream of commands that change nothing. A click on the cell that is already selected still sends its command, because the mouse case has no such comparison and I add none.

The mouse case returns early when LayoutColorbar yields no cell width, since a bar without cells has nothing to pick. The key case follows the same rule and only calls select when the cell width is above 0. Otherwise a bar too narrow to draw any cell could change its colour unseen. A key that the function does not know sets handled to false, so it still goes on to default handling as it does today.

For the sign of focus, Paint already calls DrawFocusRect on the selected cell whether or not the bar has the focus, so that rectangle cannot carry the information. Making it depend on the focus would hide the selection in an unfocused bar, which is worse. I keep it and draw two frames inside it when GetFocus returns m_hWnd, one white and one black. Two opposite tones are needed because the cells range from white to black, and a frame in one colour would vanish on a cell of that colour.

In a cell that spans 32 to 42 horizontally, the white frame goes from 33 to 41 and the black one from 34 to 40, so the colour remains visible in the middle. In a very narrow cell InflateRect can leave a rectangle whose right edge is not beyond its left one. FrameRect draws nothing for such a rectangle, so no extra test is needed. WM_SETFOCUS and WM_KILLFOCUS both invalidate the bar, which makes the frames appear and disappear at the right time.

One point outside this code should still be checked, which is where the bar ends up in the tab order. That follows from the order of the sibling windows, and the bar is probably created after the controls of the dialog template, which would put it last. The opening comment of the file says that a click selects a colour, so it has to mention the keys as well.

A test can send the messages straight to the window and needs no real keyboard. It should pin down that VK_RIGHT and VK_DOWN raise the index by one, that VK_LEFT and VK_UP lower it, and that VK_HOME and VK_END give 0 and 15. It should count the WM_COMMAND messages at the parent: one for each change, and none for VK_RIGHT at 15 or VK_LEFT at 0. It should also check that WM_GETDLGCODE returns DLGC_WANTARROWS and that a click still stores its index before the parent is told.

@@ -4,7 +4,8 @@
  * is drawn, and painting only copies that bitmap to the centre. A double click there passes the
  * chosen file name to the panel frame and does not load it itself. The colour bar registers its
  * own window class and ties window and object together through the window's user data. A click on
- * it stores the chosen index and then tells the parent with WM_COMMAND.
+ * it, or an arrow key, Home or End while it has the focus, stores the chosen index and then tells
+ * the parent with WM_COMMAND.
  */
 #include "Panels/WndSmallPanels.h"
 
@@ -114,6 +115,30 @@
 }
 
 const wchar_t CWndColorbar::kClassName[] = L"6D45C596-F7AF-41a7-8249-2002EA2FC470";
+
+namespace {
+
+// The cell that a key selects when the cell at selected is the current one, or -1 for a key that
+// means nothing to the bar. The arrow keys stop at the first and the last cell and don't wrap
+// around, so the result can equal selected.
+int ColorbarKeyIndex(WPARAM key, int selected, int count)
+{
+    int index = selected;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: index = selected - 1; break;
+    case VK_RIGHT:
+    case VK_DOWN: index = selected + 1; break;
+    case VK_HOME: index = 0; break;
+    case VK_END: index = count - 1; break;
+    default: return -1;
+    }
+    if (index < 0)
+        return 0;
+    return index < count ? index : count - 1;
+}
+
+}  // namespace
 
 // The values go to CreateSolidBrush, which reads them as COLORREF with red in the lowest byte:
 // 0x0000FF is red and 0xFF0000 blue.
@@ -168,7 +193,8 @@
         return false;
     // The object travels as the creation parameter, from which WindowProc picks it up at
     // WM_CREATE.
-    HWND window = ::CreateWindowExW(0, kClassName, nullptr, WS_CHILD | WS_VISIBLE, rect.left, rect.top,
+    // WS_TABSTOP lets the Tab key reach the bar in a dialog.
+    HWND window = ::CreateWindowExW(0, kClassName, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect.left, rect.top,
                                     rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, instance, this);
     return window != nullptr;
 }
@@ -203,8 +229,16 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-LRESULT CWndColorbar::OnMessage(UINT message, WPARAM, LPARAM lParam, bool& handled)
-{
+LRESULT CWndColorbar::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
+{
+    // Common to mouse and keyboard. The index is stored before the message to the parent, which
+    // can therefore read the new selection while it handles the command.
+    const auto select = [this](int index) {
+        m_selected = index;
+        ::InvalidateRect(m_hWnd, &m_rect, TRUE);
+        ::SendMessageW(m_parent, WM_COMMAND, MAKEWPARAM(m_commandId & 0xFFFF, 0), reinterpret_cast<LPARAM>(m_hWnd));
+    };
+
     switch (message) {
     case WM_CREATE:
         FreeBrushes();
@@ -229,11 +263,27 @@
         if (cells.cell <= 0)
             return 0;
         m_offset = cells.offset;
-        // Stored before the message to the parent, which can therefore read the new selection
-        // while it handles the command.
-        m_selected = Panels::ColorbarIndex(GET_X_LPARAM(lParam), cells);
-        ::InvalidateRect(m_hWnd, &m_rect, TRUE);
-        ::SendMessageW(m_parent, WM_COMMAND, MAKEWPARAM(m_commandId & 0xFFFF, 0), reinterpret_cast<LPARAM>(m_hWnd));
+        select(Panels::ColorbarIndex(GET_X_LPARAM(lParam), cells));
+        return 0;
+    }
+    // The system doesn't move the focus to a child window on its own. With it, the keys work on
+    // the bar after a click.
+    case WM_LBUTTONDOWN: ::SetFocus(m_hWnd); return 0;
+    // Without this answer a dialog would use the arrow keys to move between its controls.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    // Paint marks the selected cell differently while the bar has the focus.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: ::InvalidateRect(m_hWnd, &m_rect, TRUE); return 0;
+    case WM_KEYDOWN: {
+        const int index = ColorbarKeyIndex(wParam, m_selected, kColorCount);
+        if (index < 0) {
+            handled = false;
+            return 0;
+        }
+        // A key held down at either end changes nothing, so the parent isn't told again. As with
+        // the mouse, a bar without cells has nothing to pick.
+        if (index != m_selected && Panels::LayoutColorbar(m_rect.right).cell > 0)
+            select(index);
         return 0;
     }
     case WM_DESTROY: FreeBrushes(); return 0;
@@ -259,8 +309,19 @@
         if (m_brushes[i] != nullptr)
             ::FillRect(dc, &cell, m_brushes[i]);
         // DrawFocusRect inverts pixels, so it comes after the fill of its cell.
-        if (i == m_selected)
+        if (i == m_selected) {
             ::DrawFocusRect(dc, &cell);
+            // The rectangle above shows the selection at all times; these two frames show the
+            // keyboard focus. One is white and one black, so that a cell of either colour can't
+            // hide both. FrameRect draws nothing where a narrow cell leaves no room.
+            if (::GetFocus() == m_hWnd) {
+                RECT frame = cell;
+                ::InflateRect(&frame, -1, -1);
+                ::FrameRect(dc, &frame, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+                ::InflateRect(&frame, -1, -1);
+                ::FrameRect(dc, &frame, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+            }
+        }
     }
     ::EndPaint(m_hWnd, &ps);
 }
